The record reference tests compare addresses only. Nothing checks that a chunk's bytes are its own, and a record whose key was overwritten would still pass, because the expected order is sorted by the same stored keys. The cached-updates test never checks the list order it ends up with, and no test destroys one list while another still holds records made alongside it. Please make these tests verify chunk contents, record keys and the resulting order, and cover a long mix of changes and two lists made together, so that memory mix-ups in the pool are caught.

The tests in this file pin down how records lists name their records through 32-bit references into the pool. They do that well for addresses: a chunk is found again by its reference, and a list returns the same pointers as a plain vector. What they hardly look at is the memory behind those addresses. A pool that returned correct but overlapping chunks would satisfy most of what is asserted today.

The chunk test shows this clearly. It allocates chunks, collects their references in a set, counts the chunks that ChunkOfRef does not lead back to, and expects distinct references. It never writes a byte into a chunk. Suppose the pool spaced chunks of size 24 only 16 bytes apart, and two of them sat at offsets 64 and 80 of block 0. Their references would be 8 and 10, which are distinct and non-zero, and each leads back to its own address. So lost stays 0 and the test passes, although the two chunks share 8 bytes.

To catch that, I fill each newly allocated chunk with its own reference, repeated in every 32-bit word. In the example, filling the chunk at offset 80 with 10 overwrites the last two words of the chunk at offset 64, which should hold 8. The check then counts that chunk as damaged. A single fill byte taken from the reference would be weaker: chunks of kMaxChunk bytes lie 16384 reference units apart, so neighbours would get the same low byte. Whole words avoid that, and all the sizes in the test are multiples of 4.

The loop already runs two rounds and keeps some chunks from the first into the second. I fill only the new chunks, so the kept ones still carry what was written in the first round when they are checked in the second. I also check the kept chunks straight after the others are released, because writing into a neighbour's memory during a release is exactly the kind of fault this should expose. ChunkSize is documented as the usable size, so I additionally expect it to be at least the size that was asked for. I do not demand equality, because the pool may round up.

The list test has a similar blind spot. ListIs compares pointers and indexes, and the sort step orders the model with Key, which reads the very record under test. If a record added with key 7 came to read 9, the list and the model would both sort it as 9 and agree. The expected side needs a source of truth outside the records.

So TTable remembers the key each record was given, in a map called Given, and KeysKept compares every record of the list with that map. It also compares the counts, so a record that the list loses or keeps by mistake is reported. Sorting moves into a helper, SortDescending, which sorts the list by the stored keys and the model by the remembered ones. In the example above, KeysKept now reports that the record reads 9 instead of 7.

I considered replacing the vector of pointers with a vector of pointer and key pairs. That would disturb ListIs, which compares the range directly with a vector of records, and every step that edits the model. A map beside the list leaves those steps nearly as they are. Deletion has to drop the entry as well, so TTable gets a Delete that does both. The insert step creates its records directly, so it records the key itself.

Only the key is compared, not the text. The key is what the file already reads back through Value and ToInteger. The texts still do useful work by making the records vary in size.

The steps in the list test each run once, at hand-picked positions. Faults in index bookkeeping often need a particular sequence, such as an insert before a moved record followed by a deletion after it. I add a test that starts with 500 records and applies 4000 inserts, moves and deletions at positions from std::mt19937 with a fixed seed, sorting after every 1000 changes. I reduce the generator's output with the remainder operator rather than a standard distribution, because distributions may give different values on different standard libraries, and a failure should be reproducible everywhere.

Some details of that test need care. The target of a move is always different from its source, since the offset added is between 1 and the count minus one. Inserts use a position of an existing record, which is how the insert step already calls InsertRecord. Keys come from a counter, so a sort has no ties and only one right answer. The list is compared after every 100 changes, and the message names the change, which narrows the search when something breaks.

The other missing case is two lists whose records were made in turn. They probably lie side by side in the same pool blocks, since both tables have the same fields and similar texts. The new test adds 40000 records to each, reverses one list by sorting and deletes its first 100 records, then checks both. It also expects the hash codes to be unique across the two lists together, which matters because the references are global to the pool.

Then the second table is destroyed and the first one must read back exactly as before. This is where a block returned too early, or a chunk released for the wrong owner, would show up. Afterwards 40000 more records are added to the surviving table, which should reuse the freed chunks, and its order, keys and hash codes are checked again. The table going away has to be held by std::unique_ptr so that it can go in the middle of the test.

The hash code test edits every second record under cached updates, moves one, sorts ascending and merges the change log, yet it only looks at hash codes afterwards. The result is fully determined: odd records keep the keys 1, 3 and so on up to 199, and the edited ones get 1000 - i. The list must therefore read 1 to 199 in odd keys and then 802 to 1000 in even keys. For i equal to 2 the expected key is 998. The test now compares the list with that order and also checks that the other table is still in the order it was made.

Every existing expectation stays. The two places that get simpler, the deletion and the sort step, still call PersistDeleteRecord and SortData with the same comparison. I assume that MergeChangeLog leaves the positions of the records alone, which is what its name suggests, as nothing was deleted before it. The extra run time should be modest, because the new loops are of the same order of size as the 60000-record test.

@@ -1,6 +1,7 @@
 // Records lists name their records by 32-bit references into the record pool: the list reads
-// back the very records it was given, in its order, through every change of order, across many
-// pool blocks; and a record's hash code (its reference) is unique among live records and stays
+// back the very records it was given, each with its own key, in its order, through every change
+// of order, across many pool blocks and beside the records of another list; and a record's hash
+// code (its reference) is unique among live records and stays
 // the same for the record's whole life.
 #include "MemTableDataTestSupport.h"
 #include "grid/memtable/MemTableDataEh.h"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +32,29 @@
     AddDataField(s, &CreateDataFieldOf<TMTNumericDataFieldEh>, ftInteger, "K");
     AddDataField(s, &CreateDataFieldOf<TMTStringDataFieldEh>, ftString, "S")->SetSize(4000);
   }
-  TMemoryRecordEh* Add(int key, const String& text) {
+  TMemoryRecordEh* Make(int key, const String& text) {
     TMemoryRecordEh* rec = List->NewRecord();
     rec->Data()[0] = Variant(key);
     rec->Data()[1] = Variant(text);
+    Given[rec] = key;
+    return rec;
+  }
+  TMemoryRecordEh* Add(int key, const String& text) {
+    TMemoryRecordEh* rec = Make(key, text);
     List->AddRecord(rec);
     return rec;
   }
+  TMemoryRecordEh* Insert(int at, int key, const String& text) {
+    TMemoryRecordEh* rec = Make(key, text);
+    List->InsertRecord(at, rec);
+    return rec;
+  }
+  void Delete(int at) {
+    Given.erase(List->GetRec(at));
+    List->PersistDeleteRecord(at);
+  }
+  // The key each record was given, kept apart from the record's own memory.
+  std::unordered_map<const TMemoryRecordEh*, int> Given;
 };
 
 int Key(const TMemoryRecordEh* rec) { return rec->Value(0).ToInteger(); }
@@ -69,6 +92,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The table's list holds as many records as were given to it, each with the key it was given.
+::testing::AssertionResult KeysKept(const TTable& t) {
+  if (static_cast<std::size_t>(t.List->GetCount()) != t.Given.size())
+    return ::testing::AssertionFailure() << t.List->GetCount() << " records, " << t.Given.size() << " given";
+  for (TMemoryRecordEh* rec : t.List->Records()) {
+    const auto given = t.Given.find(rec);
+    if (given == t.Given.end())
+      return ::testing::AssertionFailure() << "a record never given, key " << Key(rec);
+    if (Key(rec) != given->second)
+      return ::testing::AssertionFailure() << "key " << Key(rec) << " instead of " << given->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorts the list by the keys its records hold and the model by the keys they were given.
+void SortDescending(TTable& t, std::vector<TMemoryRecordEh*>& model) {
+  t.List->SortData([](TObject*, TMemoryRecordEh* a, TMemoryRecordEh* b, TObject*) { return Key(b) - Key(a); }, nullptr,
+                   nullptr);
+  std::sort(model.begin(), model.end(),
+            [&t](TMemoryRecordEh* a, TMemoryRecordEh* b) { return t.Given.at(a) > t.Given.at(b); });
+}
+
+// Writes a chunk's own reference into each of its 32-bit words: chunks that overlap spoil each other.
+void FillWithRef(void* chunk, std::size_t size) {
+  std::fill_n(static_cast<std::uint32_t*>(chunk), size / sizeof(std::uint32_t), TRecordMemoryEh::RefOfChunk(chunk));
+}
+
+bool HoldsItsRef(const void* chunk, std::size_t size) {
+  const std::uint32_t ref = TRecordMemoryEh::RefOfChunk(chunk);
+  const auto* words = static_cast<const std::uint32_t*>(chunk);
+  return std::all_of(words, words + size / sizeof(std::uint32_t), [ref](std::uint32_t word) { return word == ref; });
+}
+
 }  // namespace
 
 // Chunks of every size a block hands out, over several blocks, are found again by their
@@ -80,17 +136,25 @@
     const std::size_t count = 2 * TRecordMemoryEh::kBlockSize / size + 5;  // three blocks
     std::vector<void*> chunks;
     for (int round = 0; round < 2; round++) {
-      while (chunks.size() < count)
+      while (chunks.size() < count) {
         chunks.push_back(TRecordMemoryEh::Allocate(size, 8));
+        FillWithRef(chunks.back(), size);
+      }
       std::set<std::uint32_t> refs;
       int lost = 0;
+      int damaged = 0;
+      int tooSmall = 0;
       for (void* chunk : chunks) {
         const std::uint32_t ref = TRecordMemoryEh::RefOfChunk(chunk);
         EXPECT_NE(ref, 0u);
         refs.insert(ref);
         lost += TRecordMemoryEh::ChunkOfRef(ref) == chunk ? 0 : 1;
+        damaged += HoldsItsRef(chunk, size) ? 0 : 1;
+        tooSmall += TRecordMemoryEh::ChunkSize(chunk) >= size ? 0 : 1;
       }
       EXPECT_EQ(lost, 0);
+      EXPECT_EQ(damaged, 0);
+      EXPECT_EQ(tooSmall, 0);
       EXPECT_EQ(refs.size(), chunks.size());
       // Every second chunk and then the last third go back: blocks empty and are reused.
       std::vector<void*> kept;
@@ -100,6 +164,8 @@
         else
           TRecordMemoryEh::Release(chunks[i]);
       chunks.swap(kept);
+      // The chunks that stay are untouched by the release of their neighbours.
+      EXPECT_TRUE(std::all_of(chunks.begin(), chunks.end(), [size](void* chunk) { return HoldsItsRef(chunk, size); }));
     }
     for (void* chunk : chunks)
       TRecordMemoryEh::Release(chunk);
@@ -126,6 +192,7 @@
          for (int at : {0, count / 2, 17}) {
            TMemoryRecordEh* rec = t.List->NewRecord();
            rec->Data()[0] = Variant(-at);
+           t.Given[rec] = -at;
            t.List->InsertRecord(at, rec);
            model.insert(model.begin() + at, rec);
          }
@@ -142,15 +209,13 @@
       {"delete at both ends and inside",
        [&] {
          for (int at : {static_cast<int>(model.size()) - 1, 0, 1234}) {
-           t.List->PersistDeleteRecord(at);
+           t.Delete(at);
            model.erase(model.begin() + at);
          }
        }},
       {"sort by key, descending",
        [&] {
-         t.List->SortData([](TObject*, TMemoryRecordEh* a, TMemoryRecordEh* b, TObject*) { return Key(b) - Key(a); },
-                          nullptr, nullptr);
-         std::sort(model.begin(), model.end(), [](TMemoryRecordEh* a, TMemoryRecordEh* b) { return Key(a) > Key(b); });
+         SortDescending(t, model);
        }},
       {"one record put in another's place",
        [&] {
@@ -165,6 +230,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
     step.Do();
+    ASSERT_TRUE(KeysKept(t));
     ASSERT_TRUE(ListIs(*t.List, model));
   }
   EXPECT_TRUE(HashCodesUnique(model));
@@ -173,6 +239,79 @@
   EXPECT_EQ(t.List->IndexOf(loose), -1);
   EXPECT_EQ(t.List->IndexOf(nullptr), -1);
   delete loose;
+}
+
+// Thousands of inserts, moves and deletions at scattered places, with a sort now and then: the
+// list agrees with the plain list of addresses all along.
+TEST(MemTableRecordRefs, ListAgreesThroughALongMixOfChanges) {
+  TTable t;
+  std::vector<TMemoryRecordEh*> model;
+  int nextKey = 0;
+  for (; nextKey < 500; nextKey++)
+    model.push_back(t.Add(nextKey, QStringLiteral("r%1").arg(nextKey)));
+  std::mt19937 dice(12345);  // the same changes on every run
+  for (int change = 1; change <= 4000; change++) {
+    const int count = static_cast<int>(model.size());
+    const int at = static_cast<int>(dice() % model.size());
+    switch (dice() % 3) {
+      case 0: {
+        const int length = static_cast<int>(dice() % 200);
+        model.insert(model.begin() + at, t.Insert(at, nextKey++, QStringLiteral("x").repeated(length)));
+        break;
+      }
+      case 1: {
+        const int to = (at + 1 + static_cast<int>(dice() % (model.size() - 1))) % count;  // never At itself
+        t.List->Move(at, to);
+        TMemoryRecordEh* rec = model[static_cast<std::size_t>(at)];
+        model.erase(model.begin() + at);
+        model.insert(model.begin() + to, rec);
+        break;
+      }
+      default:
+        t.Delete(at);
+        model.erase(model.begin() + at);
+    }
+    if (change % 1000 == 0)
+      SortDescending(t, model);
+    if (change % 100 == 0) {
+      ASSERT_TRUE(ListIs(*t.List, model)) << "after change " << change;
+      ASSERT_TRUE(KeysKept(t)) << "after change " << change;
+    }
+  }
+  EXPECT_TRUE(HashCodesUnique(model));
+}
+
+// Two lists whose records are made in turn: changes of one, and then its end, leave the other as
+// it was, also when new records take the memory that became free.
+TEST(MemTableRecordRefs, ListsMadeTogetherKeepTheirOwnRecords) {
+  TTable t;
+  auto other = std::make_unique<TTable>();
+  std::vector<TMemoryRecordEh*> model;
+  std::vector<TMemoryRecordEh*> otherModel;
+  const int count = 40000;  // in each list
+  for (int i = 0; i < count; i++) {
+    model.push_back(t.Add(i, QStringLiteral("a%1").arg(i)));
+    otherModel.push_back(other->Add(count + i, QStringLiteral("b%1").arg(i)));
+  }
+  SortDescending(*other, otherModel);
+  for (int i = 0; i < 100; i++)
+    other->Delete(0);
+  otherModel.erase(otherModel.begin(), otherModel.begin() + 100);
+  ASSERT_TRUE(ListIs(*other->List, otherModel));
+  ASSERT_TRUE(KeysKept(*other));
+  ASSERT_TRUE(ListIs(*t.List, model));
+  std::vector<TMemoryRecordEh*> both = model;
+  both.insert(both.end(), otherModel.begin(), otherModel.end());
+  EXPECT_TRUE(HashCodesUnique(both));
+
+  other.reset();
+  ASSERT_TRUE(ListIs(*t.List, model));
+  ASSERT_TRUE(KeysKept(t));
+  for (int i = 0; i < count; i++)
+    model.push_back(t.Add(2 * count + i, QStringLiteral("c%1").arg(i)));
+  ASSERT_TRUE(ListIs(*t.List, model));
+  EXPECT_TRUE(KeysKept(t));
+  EXPECT_TRUE(HashCodesUnique(model));
 }
 
 // A record's hash code is fixed when it is made: edits, a text that grows out of the record's
@@ -202,6 +341,7 @@
     rec->Edit();
     rec->SetDataValue(1, dvvValueEh, Variant(QStringLiteral("к")));  // and comes back
     rec->SetDataValue(0, dvvValueEh, Variant(1000 - i));
+    t.Given[rec] = 1000 - i;
     rec->Post();
   }
   t.List->Move(0, 150);
@@ -212,6 +352,19 @@
     EXPECT_EQ(recs[i]->HashCode(), codes[i]) << "record " << i;
   EXPECT_TRUE(HashCodesUnique(t.List->Records()));
   EXPECT_TRUE(HashCodesUnique(other.List->Records()));
+  // The list reads in the order of the new keys; the other one is as it was made.
+  std::vector<TMemoryRecordEh*> mine;
+  std::vector<TMemoryRecordEh*> others;
+  for (std::size_t i = 0; i < recs.size(); i += 2) {
+    mine.push_back(recs[i]);
+    others.push_back(recs[i + 1]);
+  }
+  std::sort(mine.begin(), mine.end(),
+            [&t](TMemoryRecordEh* a, TMemoryRecordEh* b) { return t.Given.at(a) < t.Given.at(b); });
+  EXPECT_TRUE(ListIs(*t.List, mine));
+  EXPECT_TRUE(KeysKept(t));
+  EXPECT_TRUE(ListIs(*other.List, others));
+  EXPECT_TRUE(KeysKept(other));
   // Records made after others went keep clear of the live ones' codes.
   for (int i = 0; i < 50; i++)
     t.List->PersistDeleteRecord(0);
